A project file's single-valued settings can be replaced from the kt48pack build command line, but not dropped. A project that sets a loader, a cluster size or a raw format code forces it on every build, because no option says "as if the file did not give this". Add a repeatable `--without SETTING` that does so, for every single-valued setting a project file can hold, named as its option is. An unknown name, `--without` with no `--project`, and `--without` beside the option that sets the same thing are usage errors. The help lists the accepted names.

MergeProject gives a command-line option precedence over the project file through one test. The text, path and number lambdas each look at `!target` and take the project's value when the setting holds nothing. The block for symlinks does the same with `!s.symlinks`. A setting therefore has two states here: an option gave it, or the project may fill it.

What is missing is a third state, in which the user has decided that there is to be no value. Some settings have a neutral word, so that `--fat auto` or a reserved size of 0 comes close. A loader, a cluster size and a raw format code have none. The path lambda ignores an empty value in the project file, but that helps only somebody who edits the file, not somebody who runs one build differently.

Take a project whose image section has fat = 32 and cluster = 64, and the command line `--project p.ini --fat auto`. At present s.fat holds 0 with the origin `--fat`, and the merge then sets s.cluster to selector 2, because nothing has set it. The help says that `--cluster` goes with `--fat` 16 or 32, so this combination is probably refused later. In any case the user cannot get the automatic choice without touching the file.

With `--without cluster` on the same command line, s.cluster reaches MergeProject with no value and with the origin `--without cluster`. The number lambda then leaves it alone, and the rest of the build sees an unset cluster size, exactly as with a project that never had the key. In the same way, `--fat 32 --without format-code` lets a project that carries a raw format code be built with a named FAT type.

The state has to travel from ParseBuildCommandLine to MergeProject, and apart from the ArgCursor those two functions share only the Settings value. Setting already has what I need: its value is optional and its origin is a separate string. Set always fills both, so an origin without a value cannot arise today. I can give that combination the meaning "left out on purpose", and the Settings type stays as it is. A small predicate, Undecided, holds the rule, so the merge does not spell it out four times.

The obvious alternative is to store a neutral value, such as an empty path for the loader. That is worse, because code that tests whether the setting is present would then find one and probably try to open a file with no name. An unset value keeps the meaning that callers already handle. What remains to be checked is that no later code reads an origin without first testing the value.

Another alternative is one switch per setting, such as a `--no-loader`. That would mean fifteen more options, each with its own branch and help line. A single option that takes a name is smaller, and it matches how the command already treats choices: a word from a fixed list, with the list in the error message.

The names need one source, because parsing, applying and the help all use them. The settings differ in type, being numbers, paths, strings and a SymlinkPolicy, so a plain table of member pointers does not work. A template that calls a visitor with each name and its setting does, since a generic lambda accepts all four types. The help text runs through WrapHelp as the `--mode` text does, with a lead of the same 23 columns, so a setting added to the visitor appears in the help as well. This requires ending the help's tail constant after the `--project` line and starting another constant for what follows.

I limit the option to single-valued settings. Trees, files and folders follow a different rule in MergeProject: one option of that kind sets the project's whole list aside, and exclude patterns add up. The task concerns values that can only be swapped for another value, and those are exactly the ones kept in a Setting. `--without user-dir` is therefore a usage error that lists the accepted names.

Order on the command line must not matter. If `--without loader` marked the setting immediately, a later `--loader boot.bin` would call Set and overwrite the mark, and the contradiction would pass unnoticed. So I check each name when it is read, collect the names, and apply them after the loop. At that point a setting that has a value was given by an option, and the message can use its origin: "--loader and --without loader contradict each other; give one of them". This has the same wording as the existing complaint about `-q` and `-v`.

Without `--project` the option has nothing to act on. Ignoring it would hide a forgotten `--project`, so I make that a usage error too, and it also has to wait until the loop is over because `--project` may come second. A request for help returns from inside the loop and never reaches these checks. Naming the same setting twice is harmless: the second pass finds no value and writes the same origin again.

Two consequences are worth knowing. A value that is left out is never parsed, so a wrong word for the project's mode does not stop a build that says `--without mode`; the project file itself is still read, and its own line checks presumably still apply. Leaving out a setting that a build requires, such as user-image, is accepted here and should end in the usual complaint about the missing option. Similarly, `--without root-file` does not touch the project's root-in, which has a name of its own and can be left out alongside.

Existing command lines keep their results. With no `--without`, the list of names is empty, no origin is set without a value, and Undecided gives the same answer as `!target` did. The visible differences are the new help entry and the acceptance of a word that used to be an unknown option. If the manual page is compared with the help, it will need the option as well.

Tests should pin the third state from both sides. For a project with loader and cluster keys, `--without loader` leaves s.loader unset after the merge while s.cluster is still taken. Both orders of `--loader` and `--without loader` must fail, as must an unknown name and a missing `--project`. One case each for a string setting, a path, a number and symlinks covers the separate branches of the merge, and a check that the help mentions every accepted name guards the shared list.

@@ -12,8 +12,9 @@
 // Turns the kt48pack build command line, and then a project file, into one Settings value.
 // ParseBuildCommandLine walks the ArgCursor option by option, and small Parse functions turn words
 // into the numeric codes that Settings holds. MergeProject then fills in what the command line
-// left unset, so it has to run second. Values are stored with the option or project key they came
-// from, where their type has room for it, so that later messages can name the source. Bad words
+// neither set nor left out with --without, so it has to run second. Values are stored with the
+// option or project key they came from, where their type has room for it, so that later messages
+// can name the source. A Setting with an origin but no value is one that --without named. Bad words
 // end in ArgCursor::Fail. Nothing here looks at the host's files or checks that the settings fit
 // together.
 const char kBuildHelpHead[] =
@@ -72,7 +73,9 @@
     "  --depfile FILE       after the build, write the images' inputs as a make rule (a\n"
     "                       dependency file, as compilers write them), so that make and\n"
     "                       ninja rebuild the images exactly when an input changed\n"
-    "  --project FILE.ini   read settings from a project file (see kt48pack(1))\n"
+    "  --project FILE.ini   read settings from a project file (see kt48pack(1))\n";
+// The --without lines come from ForEachSingleSetting.
+const char kBuildHelpEnd[] =
     "  --module PATH        the plug-in module (default: beside this program, then in\n"
     "                       ../lib/kt48pack/ relative to it, then $KT48PACK_MODULE)\n"
     "  -h, --help           show this help\n"
@@ -142,10 +145,50 @@
     return WrapHelp("  --mode MODE          ", text);
 }
 
-// Assembled on each call, because the --mode part is computed from the table. It serves both an
-// explicit request for help and the report of an unknown option.
+// Calls visit(name, setting) for each setting that holds one value and that a project file can
+// give. The name is that of the option without its dashes. This is the one list of what --without
+// takes: the parsing, the error message and the help all go through it. The settings differ in
+// type, so visit has to be a generic lambda.
+template <typename Visit> void ForEachSingleSetting(Settings& s, Visit visit) {
+    visit("total", s.total);
+    visit("reserved", s.reserved);
+    visit("system", s.system);
+    visit("mode", s.mode);
+    visit("loader", s.loader);
+    visit("user-image", s.userImage);
+    visit("system-image", s.systemImage);
+    visit("user-label", s.userLabel);
+    visit("system-label", s.systemLabel);
+    visit("symlinks", s.symlinks);
+    visit("root-file", s.rootFile);
+    visit("root-in", s.placement);
+    visit("fat", s.fat);
+    visit("cluster", s.cluster);
+    visit("format-code", s.formatCode);
+}
+
+// "total, reserved, system, ...", for the help and for the report of an unknown name.
+std::string SingleSettingNames() {
+    Settings blank;
+    std::string names;
+    ForEachSingleSetting(blank, [&](const char* name, const auto&) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    });
+    return names;
+}
+
+// The --without entry with every name it takes, wrapped below the option's name.
+std::string WithoutHelp() {
+    return WrapHelp("  --without SETTING    ",
+                    "build as if the project file did not give SETTING (repeatable), one of " +
+                        SingleSettingNames());
+}
+
+// Assembled on each call, because the --mode part is computed from the table and the --without
+// part from the list of settings. It serves both an explicit request for help and the report of an
+// unknown option.
 std::string BuildHelp() {
-    return kBuildHelpHead + ModeHelp() + kBuildHelpTail;
+    return kBuildHelpHead + ModeHelp() + kBuildHelpTail + WithoutHelp() + kBuildHelpEnd;
 }
 
 // Looks text up by exact, case-sensitive comparison and returns the number paired with it. The
@@ -219,13 +262,47 @@
     return {text.substr(0, eq), project ? project->Resolve(file) : fs::u8path(file), origin};
 }
 
+// Checks a name given to --without and returns it as it stands.
+std::string ParseWithout(const std::string& t, const std::string& o, ArgCursor& a) {
+    Settings blank;
+    bool known = false;
+    ForEachSingleSetting(blank,
+                         [&](const char* name, const auto&) { known = known || t == name; });
+    if (!known)
+        a.Fail(o + ": '" + t + "' is not one of " + SingleSettingNames());
+    return t;
+}
+
+// Marks the named setting as left out: it gets an origin but no value, which Set never produces.
+// Whoever tests the setting still finds it unset; only Undecided tells the two cases apart.
+void LeaveOut(const std::string& name, ArgCursor& args, Settings& s) {
+    ForEachSingleSetting(s, [&](const char* candidate, auto& setting) {
+        if (name != candidate)
+            return;
+        // No project has been merged yet, so a value here came from an option, and the origin is
+        // that option's name.
+        if (setting)
+            args.Fail(setting.origin + " and --without " + name +
+                      " contradict each other; give one of them");
+        setting.origin = "--without " + name;
+    });
+}
+
+// True while the command line has neither set the setting nor left it out, so that a project may
+// give it.
+template <typename T> bool Undecided(const Setting<T>& setting) {
+    return !setting && setting.origin.empty();
+}
+
 } // namespace
 
 // Fills s from the options in the order given. Single settings are set, repeatable ones appended,
-// and both go into s directly, so s should start out fresh. A kBuild result means only that the
-// options could be read: required ones, such as --user-image, are not checked here, and a file
-// named by --project is noted but not opened.
+// and both go into s directly, so s should start out fresh. The names given to --without are
+// applied after the last option. A kBuild result means only that the options could be read:
+// required ones, such as --user-image, are not checked here, and a file named by --project is
+// noted but not opened.
 Parsed ParseBuildCommandLine(ArgCursor& args, Settings& s) {
+    std::vector<std::string> leftOut;
     while (!args.Done()) {
         if (!args.AtOption())
             args.Fail("unexpected argument '" + args.TakePositional() + "'");
@@ -243,6 +320,8 @@
         }
         if (o == "--project") {
             s.project = fs::u8path(args.Value());
+        } else if (o == "--without") {
+            leftOut.push_back(ParseWithout(args.RepeatableValue(), o, args));
         } else if (o == "--compact") {
             args.NoValue();
             s.compact = true;
@@ -323,27 +402,34 @@
             args.FailUnknownOption(BuildHelp());
         }
     }
+    // Both checks wait for the end of the options, because --project or the option that
+    // contradicts a --without may come after it.
+    if (!leftOut.empty() && !s.project)
+        args.Fail("--without leaves out a setting of a project file; give --project with it");
+    for (const std::string& name : leftOut)
+        LeaveOut(name, args, s);
     return Parsed::kBuild;
 }
 
 // Adds a project's values to s after the command line has been parsed. Single settings are taken
-// only while unset. A list of trees, files or folders is taken only while the command line gave
-// none of that kind, so one --user-file replaces the project's whole list for the user volume. Run
-// in the other order, the options would append to the project's lists instead of replacing them.
-// Switches such as --compact, --json and --dry-run, and the paths of --module and --depfile, are
-// not read from a project.
+// only while unset and not left out with --without; a value left out is not even parsed. A list of
+// trees, files or folders is taken only while the command line gave none of that kind, so one
+// --user-file replaces the project's whole list for the user volume. Run in the other order, the
+// options would append to the project's lists instead of replacing them. Switches such as
+// --compact, --json and --dry-run, and the paths of --module and --depfile, are not read from a
+// project.
 void MergeProject(const ProjectFile& p, ArgCursor& args, Settings& s) {
     // Unlike path and number below, this accepts an empty value: a label key with nothing after it
     // counts as given, and its origin is recorded.
     auto text = [&](Setting<std::string>& target, const char* section, const char* key) {
-        if (!target)
+        if (Undecided(target))
             if (auto v = p.Value(section, key))
                 target.Set(*v, p.Origin(section, key));
     };
     // An empty value counts as absent, so a key can stay in the project file without naming
     // anything. Other values go through Resolve of the project, unlike paths typed as options.
     auto path = [&](Setting<fs::path>& target, const char* section, const char* key) {
-        if (!target)
+        if (Undecided(target))
             if (auto v = p.Value(section, key); v && !v->empty())
                 target.Set(p.Resolve(*v), p.Origin(section, key));
     };
@@ -352,7 +438,7 @@
     // not at an option.
     auto number = [&](Setting<uint32_t>& target, const char* section, const char* key,
                       uint32_t (*parse)(const std::string&, const std::string&, ArgCursor&)) {
-        if (!target)
+        if (Undecided(target))
             if (auto v = p.Value(section, key); v && !v->empty())
                 target.Set(parse(*v, p.Origin(section, key), args), p.Origin(section, key));
     };
@@ -402,7 +488,7 @@
     folders(s.systemFolders, "system");
     // Written out because number handles only uint32_t settings and this one holds a
     // SymlinkPolicy. The rules are the same: an option wins and an empty value is ignored.
-    if (!s.symlinks)
+    if (Undecided(s.symlinks))
         if (auto v = p.Value("image", "symlinks"); v && !v->empty())
             s.symlinks.Set(ParseSymlinks(*v, p.Origin("image", "symlinks"), args),
                            p.Origin("image", "symlinks"));
